The reaction list still writes solver round-off as tiny signed numbers, both at the supports and in the sums, so a component that is really zero looks loaded. Values negligible beside the largest listed force or moment should read as 0, as displacements already do.

In the reaction table each cell goes straight to `text((*values)[c])`, and each sum is taken from `l.ListSums` as it stands. With `nodalSystems` off, a value is written for every chosen component, whether or not the support fixes it, so a component that should be zero can show a small remainder of the solution. Sums of opposite reactions can leave such a remainder too. The comment at `kRoundOffShare` describes this problem for displacements, and its share of 1e-5 suits reactions as well.

I measure each value against the largest listed value of its kind: components 0 to 2 are forces in kN, 3 to 5 are moments in kNm, and the two must not share a limit. A fixed threshold would be simpler, but it would hide real reactions in a lightly loaded model. The limit comes from both `ListRowsMax` and `ListRowsMin`, so the upper and lower rows of a pair follow the same rule. I apply it to a sum before the division by `lastDistance`, so the sum per metre agrees with the plain sum.

Suppose the largest listed force is 120 kN, which makes the limit 0.0012 kN. A cell of -0.0004 now reaches the formatter as it is; afterwards it is formatted as 0, while 0.002 stays as it is. For two reactions of 60 and -60.0003 kN, the sum of -0.0003 lies below the limit of about 0.0006 and also becomes 0.

If all listed values of a kind are zero, the limit is 0 and the strict comparison changes nothing. If a list holds only round-off of one kind, its largest value is itself round-off and stays visible, because only the listed rows set the limit. A test should pin down values on both sides of the limit, separate limits for forces and moments, a cancelling sum with its per-metre row, and the "-" of a free component in nodal systems, which must remain.

@@ -61,7 +61,8 @@
 // millimetre at a clamp, single precision of the largest values) that the
 // variable format would write with its sign and four digits. A value below
 // this share of the largest of its kind in the variant, or in the list, is
-// listed as the 0 it is.
+// listed as the 0 it is. The reaction table holds its forces, its moments
+// and their sums to the same share of the largest listed value.
 constexpr double kRoundOffShare = 1e-5;
 
 // The largest translation (mm in statics) and rotation (degrees) of the
@@ -390,6 +391,16 @@
   const auto& picked = s.pick.PickedItems;
   const auto& records = s.shown.ShownReactions;
   double lastDistance = 0;
+  // The largest force and the largest moment of the listed rows. They are kept apart, since a
+  // limit in kN says nothing about a value in kNm.
+  std::array<double, 2> largest{};
+  for (const auto* rows : {&l.ListRowsMax, &l.ListRowsMin})
+    for (const ListValues& row : *rows)
+      for (std::size_t c = 0; c < 6; ++c) largest[c / 3] = std::max(largest[c / 3], std::fabs(row[c]));
+  // With a largest force of 120 kN the limit is 0.0012 kN, so -0.0004 is listed as 0.
+  auto shownValue = [&](double v, std::size_t c) {
+    return std::fabs(v) < kRoundOffShare * largest[c / 3] ? 0.0 : v;
+  };
   for (std::size_t i = 0; i < picked.size(); ++i) {
     const std::int32_t node = picked[i];
     std::string number = hasNodalSystem(s, node) ? (options.nodalSystems ? "w " : "g ") : "";
@@ -411,7 +422,7 @@
         // In nodal systems only a fixed component has a reaction to show, so a free one gets "-".
         // In global axes a value is listed for each chosen component, as a turned support can act
         // in several of them.
-        out.push_back(values && (!options.nodalSystems || fixed) ? text((*values)[c]) : "-");
+        out.push_back(values && (!options.nodalSystems || fixed) ? text(shownValue((*values)[c], c)) : "-");
       }
       return out;
     };
@@ -426,7 +437,8 @@
       std::vector<std::string> out{number};
       if (distance) out.push_back("");
       for (std::size_t c : order) {
-        const double sum = l.ListSums[from + c];
+        // Opposite reactions can cancel to round-off; it is dropped before the division below.
+        const double sum = shownValue(l.ListSums[from + c], c);
         const std::string unit = c < 3 ? "kN" : "kNm";
         // A sum of 120 kN over a last distance of 4 m gives 30 kN/m. Without a distance 0 is
         // written instead of a division by zero.
